Seven figures of the benchmark run each repeat the same steps by hand: check that the figure is wanted, announce it with the elapsed time, then measure it. A new figure means copying that block, and a copy can easily lose its announcement or its check. State these steps once, and keep the order, the progress texts and the choice of figures as they are.

The sequence that takes a figure is written out seven times: for "start" and "memory" in the branch where the agent stand-in has come up, and for "load", "press", "growth", "gamepad" and "draw" in `main`. Each block calls `Wanted` with a short name, calls `Progress` with a readable title and the start time, and then calls one `Run...` function. Only the name, the title and the function differ. Nothing ties the three calls together, so a block that lacks its `Progress` call would still compile, and a slow machine would then show nothing while that figure runs.

`Progress` is called only from these blocks, always between the check and the measurement, so I turn it into `TakeFigure`, which does all three steps. It receives the short name, the title, the start time and the function to run. The functions declared in `figures.h` for these figures all take no arguments and return `void`, so a plain `void (*run)()` fits them and neither a template nor `std::function` is needed.

A table of figures with a loop in `main` is the other obvious choice. It suits the five in-process figures, but "start" and "memory" run only between the agent check and `EndAgentHelper`, so they would need a second table or a flag on each row. Separate calls keep the order readable from top to bottom and let both places share one helper. The outer condition in `main`, `Wanted("start") || Wanted("memory")`, has to stay. It decides whether `RunStartedMenuFigures` is entered at all, and the checks inside `TakeFigure` then decide between the two figures, just as the inner conditions do now.

Suppose "press" is wanted and the run started 12 seconds ago. The present block prints "benchmark: press to lit at each size... (12 s in)", flushes, and calls `RunPressFigure`. With `TakeFigure("press", "press to lit at each size", started, RunPressFigure)`, the check passes, the same format string receives the title and the same elapsed time, the output is flushed, and `run()` calls `RunPressFigure`. If "press" is not wanted, the present block is passed over without output; `TakeFigure` returns before its `printf`, so the result is again silence and no measurement. The flush has to stay ahead of `run()`, because otherwise the line could sit in the buffer while the figure is being taken.

The parameter called `figure` in `Progress` actually carries the title. In the helper, `figure` is the short name given to `Wanted` and `title` is the printed text, and both are `const char*`, so the compiler would not notice a swap. A check should therefore select one figure at a time and confirm that exactly its own progress line appears, and then run with every figure wanted and confirm that the seven lines come in today's order. The comment above the function also has to say that it takes the figure, since announcing it becomes only part of its job.

@@ -69,11 +69,16 @@
     return false;
 }
 
-// Which figure runs now and how long the run has taken, so that a slow machine shows progress.
-static void Progress(const char* figure, double startedMs)
+// Takes the figure if it is wanted, after printing its title and how long the run has taken, so
+// that a slow machine shows progress.
+static void TakeFigure(const char* figure, const char* title, double startedMs, void (*run)())
 {
-    std::printf("benchmark: %s... (%.0f s in)\n", figure, (NowMs() - startedMs) / 1000.0);
+    if (!Wanted(figure)) {
+        return;
+    }
+    std::printf("benchmark: %s... (%.0f s in)\n", title, (NowMs() - startedMs) / 1000.0);
     std::fflush(stdout);
+    run();
 }
 
 // The figures of the menu as a program of its own, which need the agent stand-in running.
@@ -83,14 +88,8 @@
         AddNote("fake_agent.exe did not come up: the figures of the started menu were skipped.");
         AddRow("Start to first paint and memory", "", 0.0, 0.0, 1.0, false);
     } else {
-        if (Wanted("start")) {
-            Progress("start to first paint", startedMs);
-            RunStartFigure();
-        }
-        if (Wanted("memory")) {
-            Progress("memory at each size", startedMs);
-            RunMemoryFigures();
-        }
+        TakeFigure("start", "start to first paint", startedMs, RunStartFigure);
+        TakeFigure("memory", "memory at each size", startedMs, RunMemoryFigures);
     }
     EndAgentHelper();
 }
@@ -111,26 +110,11 @@
     if (Wanted("start") || Wanted("memory")) {
         RunStartedMenuFigures(started);
     }
-    if (Wanted("load")) {
-        Progress("LoadSkin at each size", started);
-        RunLoadSkinFigures();
-    }
-    if (Wanted("press")) {
-        Progress("press to lit at each size", started);
-        RunPressFigure();
-    }
-    if (Wanted("growth")) {
-        Progress("region tracing curve", started);
-        RunGrowthCurve();
-    }
-    if (Wanted("gamepad")) {
-        Progress("gamepad polling with no controller", started);
-        RunGamepadFigure();
-    }
-    if (Wanted("draw")) {
-        Progress("drawing a whole skin", started);
-        RunDrawSkinFigure();
-    }
+    TakeFigure("load", "LoadSkin at each size", started, RunLoadSkinFigures);
+    TakeFigure("press", "press to lit at each size", started, RunPressFigure);
+    TakeFigure("growth", "region tracing curve", started, RunGrowthCurve);
+    TakeFigure("gamepad", "gamepad polling with no controller", started, RunGamepadFigure);
+    TakeFigure("draw", "drawing a whole skin", started, RunDrawSkinFigure);
     SetDisplayMode(1024, 768);
     AddNote("The figures took %.0f s.", (NowMs() - started) / 1000.0);
     // A missed goal is a result; a figure that could not be taken is a run that failed.
